Until every picture of a store category is ready, each pre-render pass goes through all of the category's rows and looks every file id up again. A single file that never arrives therefore keeps that full cost alive on every pass. A pass after the first should spend work only on files that are still outstanding.

Clearing the cache from a handler of the file-ready message must also be safe. Today the category can end up marked as ready over an empty cache. The interrupted pass should stop there, and the next one should start afresh.

StoreFileRequestCategory runs on the store window's pre-render passes, so its repeated cost matters more than its first cost. At present it has two states for a category. Either the memo in s_categoryReady matches the current s_generation and region, and the function returns at once, or it walks every row from rows.first to rows.last and calls Request for each nonzero file id of the rows that fit the region.

The trouble is that the memo is written only when allReady is still true at the end of the loop. One file that is not ready keeps it unwritten, and then the next pass repeats everything. Request begins with Find, so files that became ready long ago still cost a hash look-up each, only for entry->ready to be found set.

Take a category with two rows that apply to the region, one with files 501 and 502 and the other with file 503, and suppose 503 never arrives. Under the present lines each pass makes three look-ups, and a thousand passes make three thousand, although 501 and 502 were settled early on. What I want is three look-ups on the first pass and none afterwards, with only the entry of 503 examined on each later pass.

There is a second fault in the same function, and it concerns correctness. Request broadcasts UI_MSG_STORE_FILE_READY, and the comment above the broadcast explicitly allows a handler to clear the cache. StoreFileCacheClear raises s_generation, but StoreFileRequestCategory reads s_generation again when it writes the memo.

Suppose s_generation is 1, every file of the category is ready on this pass, and the handler for the last file clears the cache. The clear raises s_generation to 2 and deletes the entries. Request still returns 1, allReady stays true, and the memo becomes generation 2 with the current region. The next pass finds a match and returns, although the table is empty, so the category's art is not asked for again by this function until another clear or a change of region.

Both faults come from remembering too little: one yes-or-no answer per category, stamped too late. I replace CategoryReady with CategoryPass, which keeps the generation and region and also holds a list of the entries the first full pass found not ready. An empty list under a matching generation and region means what the old memo meant. A nonempty list tells a later pass exactly what is left to do.

The list holds StoreFileEntry pointers rather than file ids. Ids would shorten the walk but still need a look-up each, while a pointer goes straight to the state. The price is lifetime: the entries belong to s_files, and StoreFileCacheClear deletes them. Since the clear raises s_generation, a list stamped with an older generation is never followed. I also free the lists in the clear, so that no dangling pointers or unused storage stay behind. That costs a short walk over the fixed array of categories, which is negligible for something done when the cache is emptied.

To work from a pointer, Request has to be split. Its first half becomes Obtain, which finds or creates the entry and asks for the download at creation. Its second half becomes Advance, which tests ready, opens the file, applies the retry wait, checks readiness and broadcasts. StoreFileRequest combines the two and still answers 0 for id 0, so single-file callers, some passing close as true and some as false, get the answers they get today. Advance copies the id out of the entry at the start, so its remaining body reads as it did before.

The category function then has two walks. PassRows is the first pass and keeps the present order: for each file it obtains the entry, advances it, and collects it if it is not ready. I considered collecting every entry first and handing all the ids to downloadRequestFiles in one call, since that function accepts a count. That would change the sequence of download requests and opens, which is a separate decision from the cost of repeated passes, so I leave the requests as they are.

PassPending is the later pass. It advances each collected entry, moves those still not ready to the front of the same array, and shortens the array at the end. This needs no allocation and keeps row order, so announcements within a pass come in the same relative order as before. A file id that two rows share may appear twice in the list. That is harmless, because once the first occurrence is ready, the second finds entry->ready set, is dropped, and causes no second broadcast.

Re-entrancy needs the most care. Both walks note s_generation at their start and compare it after each Advance, before they use the entry pointer or the next element again. If a handler has cleared the cache, the walk returns false and StoreFileRequestCategory leaves without recording anything. In the example with generations 1 and 2, the slot is left without a valid record for generation 2, so the next pass is a first pass again. One difference is noticeable: today the loop carries on and requests the remaining files into the cache that was just emptied, whereas now it stops. I think that is right, because whoever cleared the cache does not want it refilled by a pass that was already running.

A handler may also call StoreFileRequestCategory for the same category. For that reason the list is moved out of its slot before the later walk begins. The nested call sees a matching slot with an empty list and returns, which is acceptable because the outer call is already handling those files. When the outer walk finishes, it stores its remaining entries back. If the nested call happened under another region, the outer call writes the old region over it, and the next pass simply rebuilds the list for the new one.

Other cases keep their present behaviour. A region change fails the comparison and leads to a full pass over the rows. A file made ready through StoreFileRequest between two passes is dropped from the list on the next visit. A failed open still waits for STORE_FILE_RETRY_MS, since that check moves into Advance unchanged. A category index beyond the array still has no slot, and since it has no rows either, the function returns at once.

A test should pin down the visible contract with a StoreFileLinks double. With one file held back, repeated passes should announce the other files once each, ask for each download once, and announce the last file when it finally becomes ready. A second test should clear the cache from a handler of the ready message and check that the rest of that pass asks for nothing, and that the following pass requests the category's files again. A third could change the region while files are outstanding. The saving in look-ups itself cannot be observed through the links, so the benchmark of this function is probably the better place to judge it, with one file kept unready.

@@ -1,8 +1,9 @@
-// One hash look-up per file id on the store window's every pre-render pass;
-// the download is asked once per entry, a failed open again at most once a
-// second.
+// One hash look-up per file id on a category's first pre-render pass; the
+// later passes visit only the files not yet ready.  The download is asked
+// once per entry, a failed open again at most once a second.
 #include "vx/ui/store/storefile.h"
 
+#include "base/rtl/array.h"
 #include "base/rtl/err.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/hash.h"
@@ -51,16 +52,18 @@
 
 THashTable<StoreFileEntry> s_files;
 
-// A category whose art was all ready for a region stays so until the cache
-// is cleared (a new generation): its later passes look nothing up.
+// Raised by every clear of the cache: what was noted under an older one is void.
 uint32_t s_generation = 1;
-// Zeroed at start, while s_generation starts at 1, so no category counts as ready before its first
-// full pass.
-struct CategoryReady {
-    uint32_t generation;
-    unsigned region;
+// What a category's first full pass for a region left to do: the entries not
+// ready then, in row order.  The later passes take up these alone and look
+// nothing up; with none left they do nothing.  The generation is 0 at start,
+// while s_generation starts at 1, so no category counts as passed before then.
+struct CategoryPass {
+    uint32_t                generation = 0;
+    unsigned                region = 0;
+    TArray<StoreFileEntry*> pending;  // the entries belong to s_files; a clear deletes them
 };
-CategoryReady s_categoryReady[STORE_ROWS + 1];
+CategoryPass s_categoryPass[STORE_ROWS + 1];
 
 const StoreFileLinks& FileLinks() { return LinksGet<StoreFileLinks>(); }
 
@@ -70,9 +73,8 @@
     return s_files.FindKeyVal(fileId, &StoreFileEntry::fileId);
 }
 
-int Request(uint32_t fileId, bool close) {
-    if (!fileId)
-        return 0;
+// The id's entry; the download is asked for when the entry is made.
+StoreFileEntry* Obtain(uint32_t fileId) {
     StoreFileEntry* entry = Find(fileId);
     if (!entry) {
         LinksGet<UiLinks>().downloadRequestFiles(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
@@ -84,6 +86,12 @@
         entry->tried = false;
         s_files.Add(entry, THashTable<StoreFileEntry>::HashKey(fileId));
     }
+    return entry;
+}
+
+// Moves the entry on as far as the file layer allows; 1 when its file is ready.
+int Advance(StoreFileEntry* entry, bool close) {
+    const uint32_t fileId = entry->fileId;
     if (entry->ready)
         return 1;
     if (!entry->file) {
@@ -113,37 +121,80 @@
     return 1;
 }
 
-}  // namespace
-
-int StoreFileRequest(uint32_t fileId, bool close) { return Request(fileId, close); }
-
-void StoreFileRequestCategory(unsigned category) {
-    const StoreCategory rows = ConstStoreGetCategory(category);
-    if (!rows.first)
-        return;
-    const unsigned region = StoreGetRegion();
-    CategoryReady* memo = category < STORE_ROWS + 1 ? &s_categoryReady[category] : nullptr;
-    if (memo && memo->generation == s_generation && memo->region == region)
-        return;
-    bool allReady = true;
+// Both walks give false when a handler of the ready message cleared the cache:
+// the entries are gone then, and the pass has to end there.
+
+// A first pass: every file of the region's rows; those not ready go to pending.
+bool PassRows(const StoreCategory& rows, unsigned region, TArray<StoreFileEntry*>* pending) {
+    const uint32_t generation = s_generation;
     for (const StoreData* const* at = rows.first; at <= rows.last; ++at) {
         const StoreData* row = *at;
         if (row->variant && row->variant != region)
             continue;
         // A missing file does not end the loop: the first pass thus asks for the whole category's
         // downloads, not one per pass.
-        for (uint32_t fileId : row->files)
-            if (fileId && !Request(fileId, false))
-                allReady = false;
-    }
-    if (memo && allReady)
-        *memo = {s_generation, region};
+        for (uint32_t fileId : row->files) {
+            if (!fileId)
+                continue;
+            StoreFileEntry* entry = Obtain(fileId);
+            const bool ready = Advance(entry, false) == 1;
+            if (s_generation != generation)
+                return false;
+            if (!ready)
+                pending->Add(entry);
+        }
+    }
+    return true;
+}
+
+// A later pass: the entries still not ready move up in place, in their order.
+bool PassPending(TArray<StoreFileEntry*>* pending) {
+    const uint32_t generation = s_generation;
+    unsigned kept = 0;
+    for (StoreFileEntry* entry : *pending) {
+        const bool ready = Advance(entry, false) == 1;
+        if (s_generation != generation)
+            return false;
+        if (!ready)
+            (*pending)[kept++] = entry;
+    }
+    pending->SetCount(kept);
+    return true;
+}
+
+}  // namespace
+
+int StoreFileRequest(uint32_t fileId, bool close) { return fileId ? Advance(Obtain(fileId), close) : 0; }
+
+void StoreFileRequestCategory(unsigned category) {
+    const StoreCategory rows = ConstStoreGetCategory(category);
+    if (!rows.first)
+        return;
+    const unsigned region = StoreGetRegion();
+    const uint32_t generation = s_generation;
+    CategoryPass* pass = category < STORE_ROWS + 1 ? &s_categoryPass[category] : nullptr;
+    TArray<StoreFileEntry*> pending;
+    if (pass && pass->generation == generation && pass->region == region) {
+        if (pass->pending.IsEmpty())
+            return;
+        // Taken out for the walk, so a handler that asks for the category again finds nothing left
+        // to do and cannot change the list under it.
+        pending = std::move(pass->pending);
+        if (!PassPending(&pending))
+            return;
+    } else if (!PassRows(rows, region, &pending)) {
+        return;
+    }
+    if (pass)
+        *pass = {generation, region, std::move(pending)};
 }
 
 void StoreFileCacheClear() {
-    // Raised even when the table was never set up; it outdates every category's memo at once
-    // without walking the array.
+    // Raised even when the table was never set up; it outdates every category's pass, one under
+    // way included.  The lists go too: they point at the entries deleted below.
     ++s_generation;
+    for (CategoryPass& pass : s_categoryPass)
+        pass.pending.Free();
     if (!s_files.IsInit())
         return;
     while (StoreFileEntry* entry = s_files.Head()) {
